When the game folder sits on an unplugged drive, an empty drive or a network share that cannot be reached, the player sees only the system's own sentence and no hint about what to do. Please add advice for these failures. For a drive it should say to check the drive's connection and start the update again, and for a share to check the network. It should also say to choose the folder again if the location has changed. The engine should count such failures as a missing game folder. The texts for error codes that already have advice must stay as they are.

FailureDetails starts with the system's text and adds a second line only if Advice has something for the group that ObstacleOf returns. Any code that ObstacleOf does not list falls into its default branch and becomes Obstacle::Other, and Advice returns null for Other. The player then reads the system's sentence and nothing else.

That is fine for rare errors, but it also covers a case the player can fix in seconds. If the game is installed on an external drive that is unplugged, Windows can report ERROR_INVALID_DRIVE (15), ERROR_NOT_READY (21) or ERROR_DEVICE_NOT_CONNECTED (1167). If it is on a share, the codes are likely to be ERROR_BAD_NETPATH (53), ERROR_NETNAME_DELETED (64), ERROR_BAD_NET_NAME (67), ERROR_CONNECTION_UNAVAIL (1201) or ERROR_NETWORK_UNREACHABLE (1231). ObstacleOf has a case for none of these eight, so all of them end as Other today.

The nearest existing group is Obstacle::FolderGone, because from the engine's point of view the game folder is not there. Its text, however, says that the folder cannot be found and tells the player to pick it again with [アップデート先変更]. For an unplugged drive that is poor advice. The right folder is still on the drive, and the player would search for it in a dialog where it cannot appear. Adding the eight codes as plain cases of FolderGone would therefore replace silence with a misleading instruction.

A new Obstacle value would be the obvious alternative, but that enum is public and declared in the header, and the distinction matters only for the wording. I prefer to keep it inside the anonymous namespace. A small enum, LostLink, says whether a drive or a network connection is missing, LostLinkOf sorts the code, and LostLinkAdvice holds the two texts. ObstacleOf then returns FolderGone whenever LostLinkOf finds something, so callers see a group they already know.

That grouping has an effect beyond the text. UpdateSet throws EFCreateError for the first target when ObstacleOf returns FolderGone, and it will now do so for these eight codes as well. I want that, since no file can be created on a drive that is away, and EFCreateError takes its details from FailureDetails, so the new advice reaches the player. UpdateSet's other check compares the group with NoRoom, and for these codes that comparison gives the same answer with FolderGone as with Other.

In FailureDetails the more specific text has to come first. I ask LostLinkAdvice, and only if it returns null do I fall back to Advice with the group. The opposite order would never reach the new texts, because FolderGone always has advice of its own. The check for null before the line break stays, so a code without any advice still gives the system's sentence with no trailing "\n".

Take error 53 in a native build, where SystemErrorText gives "Windows error 53". At present ObstacleOf(53) is Other, Advice returns null, and the result is just "Windows error 53". With the new lines LostLinkOf(53) is LostLink::Network, so the result is "Windows error 53", a line break, and a text that starts with "ゲームのフォルダーがあるネットワーク上の場所に接続できません。". ObstacleOf(53) becomes FolderGone.

Error 3, kPathNotFound, shows the other side. LostLinkOf(3) is LostLink::None, so LostLinkAdvice returns null and the fallback takes the FolderGone text, exactly as it does now. That text does change in the source, because its second sentence becomes the macro CHOOSE_AGAIN, which the new texts share. Adjacent string literals are joined by the compiler, so the bytes the player reads are identical.

Both new texts follow one pattern. They name what cannot be reached, ask the player to check the connection, and repeat the existing sentence about pressing [アップデート開始]. They close with the folder choice, but only for the case where something has moved: the drive letter for a drive, or the location of the shared folder for a share. A drive that comes back under another letter is a realistic case, so leaving the folder choice out entirely would strand that player.

The codes themselves need a home. The header base/SystemError.h mirrors the Win32 codes that the program acts on, and its Windows half asserts that they match, but it has no names for these eight. They are needed only by LostLinkOf, so I define them as constexpr values next to it, with a comment that ties them to winerror.h. The cost is that the assertion does not cover them. I accept that because Win32 error numbers are fixed, but the values deserve a careful look in review.

I leave out codes whose meaning is less clear. kGenFailure, for instance, can come from a failing device as well as from a loose cable, and telling the player to check the connection would be a guess. It stays in the default branch, gets LostLink::None and remains Other. The comment at the top of the file also needs a sentence, since it describes how the advice is chosen and would otherwise omit the step that now comes before the group's text.

A test should check that each of the eight codes gives FolderGone and that FailureDetails returns the system's text, one line break and the drive or network text that belongs to the code. It should also pin that kFileNotFound and kPathNotFound keep their present text, since they share the group but not the new wording. A last case with kGenFailure should confirm that an unlisted code is still Other and that its details equal SystemErrorText alone.

@@ -1,15 +1,49 @@
 /*
  * Turns a failed step's error code into the text shown to the player. ObstacleOf sorts the code
- * into a group, Advice has one sentence per group, and FailureDetails puts it below the system's
- * own text. NoRoomDetails builds the same shape from byte counts, which ReadableSize formats.
+ * into a group, Advice has one text per group, and FailureDetails puts it below the system's own
+ * text. Where the drive or network share that holds the game folder is out of reach,
+ * LostLinkAdvice has a closer text, which goes before the group's. NoRoomDetails builds the same
+ * shape from byte counts, which ReadableSize formats.
  */
 #include "engine/FailureAdvice.h"
 
 namespace setup::engine {
 namespace {
 
+// Codes for a drive or a network share out of reach, with the values of <winerror.h>. Only
+// LostLinkOf needs them; base/SystemError.h has no names for them.
+constexpr SystemError kInvalidDrive = 15;
+constexpr SystemError kNotReady = 21;
+constexpr SystemError kBadNetPath = 53;
+constexpr SystemError kNetNameDeleted = 64;
+constexpr SystemError kBadNetName = 67;
+constexpr SystemError kDeviceNotConnected = 1167;
+constexpr SystemError kConnectionUnavailable = 1201;
+constexpr SystemError kNetworkUnreachable = 1231;
+
+// What is missing on the way to the game folder. The folder itself may well be where it was.
+enum class LostLink { None, Drive, Network };
+
+LostLink LostLinkOf(SystemError error) {
+    switch (error) {
+    case kInvalidDrive:
+    case kNotReady:
+    case kDeviceNotConnected:
+        return LostLink::Drive;
+    case kBadNetPath:
+    case kNetNameDeleted:
+    case kBadNetName:
+    case kConnectionUnavailable:
+    case kNetworkUnreachable:
+        return LostLink::Network;
+    default:
+        return LostLink::None;
+    }
+}
+
 // Whole sentences, not pieced together at run time: the texts read as they are written here.
 #define PRESS_AGAIN "もう一度 [アップデート開始] を押してください。"
+#define CHOOSE_AGAIN "[アップデート先変更] でゲームのフォルダーを選び直してください。"
 
 const char* Advice(Obstacle obstacle) {
     // There is no default case, so compilers can warn when a new Obstacle is not handled here.
@@ -20,7 +54,7 @@
     case Obstacle::NoRoom:
         return "不要なファイルを削除して空きを作ってから、" PRESS_AGAIN;
     case Obstacle::FolderGone:
-        return "ゲームのフォルダーが見つかりません。[アップデート先変更] でゲームのフォルダーを選び直してください。";
+        return "ゲームのフォルダーが見つかりません。" CHOOSE_AGAIN;
     case Obstacle::AccessDenied:
         return "このファイルかフォルダーへの書き込みが許可されていないか、ファイルが読み取り専用です。"
                "ファイルの読み取り専用を外すか、管理者として実行してから、" PRESS_AGAIN;
@@ -34,6 +68,25 @@
     return nullptr;
 }
 
+// Reconnecting comes first; choosing the folder again helps only if its location has changed.
+// Null for None.
+const char* LostLinkAdvice(LostLink link) {
+    switch (link) {
+    case LostLink::Drive:
+        return "ゲームのフォルダーがあるドライブを使用できません。"
+               "ドライブの接続を確かめてから、" PRESS_AGAIN
+               "ドライブ文字が変わった場合は、" CHOOSE_AGAIN;
+    case LostLink::Network:
+        return "ゲームのフォルダーがあるネットワーク上の場所に接続できません。"
+               "ネットワークの接続を確かめてから、" PRESS_AGAIN
+               "共有フォルダーの場所が変わった場合は、" CHOOSE_AGAIN;
+    case LostLink::None:
+        break;
+    }
+    return nullptr;
+}
+
+#undef CHOOSE_AGAIN
 #undef PRESS_AGAIN
 
 }  // namespace
@@ -55,15 +108,20 @@
     case win32::kWriteProtect:
         return Obstacle::WriteProtected;
     default:
-        return Obstacle::Other;
+        // Without its drive or share the game folder is gone as far as the update is concerned.
+        return LostLinkOf(error) == LostLink::None ? Obstacle::Other : Obstacle::FolderGone;
     }
 }
 
 std::string FailureDetails(SystemError error) {
     if (error == win32::kNoError) return {};
     std::string details = SystemErrorText(error);
+    // The text for a lost link goes first: its group, FolderGone, would only send the player to
+    // choose another folder.
+    const char* advice = LostLinkAdvice(LostLinkOf(error));
+    if (!advice) advice = Advice(ObstacleOf(error));
     // Without advice the system's text stands alone, with no trailing line break.
-    if (const char* advice = Advice(ObstacleOf(error))) {
+    if (advice) {
         details += '\n';
         details += advice;
     }
